The tests of the class-list window barely cover what happens to unsaved changes. Closing is tried with the answers Abbrechen and Speichern, but not with Verwerfen, nor when the save that follows Speichern does not go through. Opening another list over unsaved changes is not tested at all, either from a chosen file or from the protocol folder. A mistake there would lose a teacher's work silently. Please cover these cases, checking the question asked, the file on disk and, when another list is opened, the list then shown. Also pin down that closing without unsaved changes asks nothing.

The existing closing test loads one child, adds Finn, and closes the window twice. The first close is answered with Abbrechen and must fail, and the second is answered with Speichern and must succeed, after which the file holds two children. That is a sound start, but it covers two of the three values of `ui::Fensterdienste::Sichern`. Verwerfen is the answer that throws work away on purpose, so it should be pinned down as carefully as the other two.

The checks around the cancelled close are also thinner than they could be. After Abbrechen the test looks at `isVisible()` and then goes straight on to the next answer. If the document wrote the file and still kept the window open, this test would pass, because the later save leaves two children either way. Comparing the bytes with `Lisa;2b` and its line end right after the cancelled close removes that blind spot.

The larger gap is opening. `Klassenlistendokument` has two public slots that replace the list: `oeffnen()` for a file the teacher chooses, and `klassenordnerOeffnen()` for the list of the protocol folder. Its header says that both do so after the unsaved-changes question. Replacing a list loses edits just as closing does, so I want the same three answers checked on both ways, which makes six combinations.

I write those six as data rows of one test instead of six functions. The setup is the same in each row, and the expected result depends on the answer and not on the way taken. A boolean column `klassenordner` picks the slot and a column `antwort` carries the scripted answer. When one combination breaks, the row name, such as "folder, discarded", says which.

A column of type `Sichern` needs the enum declared as a meta type. `TestDienste.h` does this for `ui::Antwort`, but neither that header nor `Metatypen.h` declares `Sichern`. I put `Q_DECLARE_METATYPE(ui::Fensterdienste::Sichern)` in the test source ahead of the class, so it stands before its first use. An integer column cast back to the enum would avoid the declaration, but it would make the rows harder to read.

Opening another list needs a second file, and it must also be called `protocol::klassenlistenname`, because saving and reading work on the list of a folder. The helper `parallelklasse` therefore creates a subfolder of the temporary folder, writes the bytes there and returns the path. The subfolder goes away together with the temporary folder, so `cleanup` needs nothing new. For the folder way I hand `QFileInfo(dort).path()` to `Testeinstellungen::eigen`, which sets the user's own protocol folder in the test settings.

One example shows what a row pins down. The list on disk is a comment line `# 2b` and `Lisa;2b`, Finn is added in class 2b, and the parallel list holds Mara in 2a. With Speichern the first file must read `# 2b`, `Lisa;2b`, `Finn;2b`, and the table must show `Mara;2a`. With Verwerfen the first file keeps its original bytes and the table shows Mara. With Abbrechen the file also keeps its bytes, but the table still shows Lisa and Finn, `pfad()` is still the first path and `geaendert()` stays true. The comment line in both inputs lets me compare exact bytes, because a list without comments gets a standard comment line when it is written.

Each row also compares the bytes of the parallel list with what was written there. The dangerous mistake in this area is a save that goes to the new path instead of the old one, which would put one class's children into another class's file. Checking the table alone would not reveal that. I leave open whether the file dialog comes before or after the question, since the header can be read either way and the teacher's data is safe in both orders.

The other missing closing case is a save that does not go through. `aenderungenAbwenden` promises true after Speichern only when the save succeeded, so a save that is declined has to keep the window open. I could provoke a failure with `schreibenScheitert` in `TestDienste`, but a list changed on another PC is the more likely situation for a teacher. Answering the question about joining with Nein means that nothing is saved, and this scripted answer needs no assumption about how a write error is reported.

With `Lisa;2b` loaded, Finn added and the file then replaced by Lisa and Mara, the answers Speichern and Nein must make `close()` return false. The window stays visible, `geaendert()` stays true, and the file still holds Lisa and Mara exactly as the other PC wrote them. Under the present closing test this path is never entered, because its only save meets an unchanged file. I check one save question and one joining question, so that a repeated prompt would be noticed as well.

For Verwerfen on closing, the same start gives a `close()` that returns true, one question, and a file that still reads `Lisa;2b`. At the end of the existing closing test I show the window again and close it once more. Everything is saved by then, so the count of save questions must remain at 2. That covers the opposite mistake, a window that asks although there is nothing to lose, and it does not depend on an answer left in the queue, because both queued answers are used up.

All of this rests on the services' scripted answers and records, so no real dialog is involved and the program itself needs no change. I keep the declined save and Verwerfen in tests of their own, so a failure there points at one behaviour. The comment above the test class lists what the class covers, and it should now mention unsaved changes too.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +33,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The class-list window of the teachers' room: editing, undo, saving and what it does when
-// another PC changed the list meanwhile.
+// For the test columns that hold the teacher's answer about unsaved changes.
+Q_DECLARE_METATYPE(ui::Fensterdienste::Sichern)
+
+// The class-list window of the teachers' room: editing, undo, saving, what becomes of unsaved
+// changes when another list is opened or the window is closed, and what it does when another PC
+// changed the list meanwhile.
 class TestKlassenlistenfenster : public QObject {
     Q_OBJECT
 
@@ -53,6 +58,14 @@
     static QByteArray inhalt(const QString& pfad) {
         QFile datei(pfad);
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+    // Writes the list of a second class into a folder of its own and returns the file's path.
+    QString parallelklasse(const QByteArray& bytes) const {
+        const QDir dort(QDir(ordner->path()).filePath(u"Parallelklasse"_s));
+        dort.mkpath(u"."_s);
+        const QString pfad = dort.filePath(protocol::klassenlistenname);
+        schreiben(pfad, bytes);
+        return pfad;
     }
     // Reads the model's first two columns row by row into "name;class", the same shape the data
     // rows use.
@@ -170,6 +183,49 @@
         QCOMPARE(dienste->hinweise.size(), 2);
         QCOMPARE(fenster->txtName->text(), spalte == 0 ? wert : u"Mara"_s);
         QCOMPARE(d.rowCount(), 2);
+    }
+
+    // Another list, chosen as a file or taken from the protocol folder, replaces the one shown
+    // only as the teacher answers about its unsaved changes.
+    void openingAnotherListAsks_data() {
+        using Sichern = ui::Fensterdienste::Sichern;
+        QTest::addColumn<bool>("klassenordner");
+        QTest::addColumn<Sichern>("antwort");
+        QTest::newRow("file, saved") << false << Sichern::Speichern;
+        QTest::newRow("file, discarded") << false << Sichern::Verwerfen;
+        QTest::newRow("file, cancelled") << false << Sichern::Abbrechen;
+        QTest::newRow("folder, saved") << true << Sichern::Speichern;
+        QTest::newRow("folder, discarded") << true << Sichern::Verwerfen;
+        QTest::newRow("folder, cancelled") << true << Sichern::Abbrechen;
+    }
+    void openingAnotherListAsks() {
+        QFETCH(bool, klassenordner);
+        QFETCH(ui::Fensterdienste::Sichern, antwort);
+        const QByteArray vorher = "# 2b\nLisa;2b\n"_ba;
+        const QByteArray nachbarn = "# 2a\nMara;2a\n"_ba;
+        const QString dort = parallelklasse(nachbarn);
+        laden(vorher);
+        Klassenlistendokument& d = *fenster->dokument;
+        QVERIFY(d.hinzufuegen(u"Finn"_s, u"2b"_s));
+
+        dienste->sichernAntworten.push_back(antwort);
+        if (klassenordner) {
+            Testeinstellungen::eigen(ui::Klassenordner::Protokolle, QFileInfo(dort).path());
+            d.klassenordnerOeffnen();
+        } else {
+            dienste->dateiwahlen.push_back(ui::Dateiwahl{dort, protocol::klassenlistenname});
+            d.oeffnen();
+        }
+        QCOMPARE(dienste->sichernFragen.size(), 1);
+        // Saving goes to the list left behind, never to the one being opened.
+        const bool gespeichert = antwort == ui::Fensterdienste::Sichern::Speichern;
+        QCOMPARE(inhalt(listenpfad()), gespeichert ? "# 2b\nLisa;2b\nFinn;2b\n"_ba : vorher);
+        QCOMPARE(inhalt(dort), nachbarn);
+        const bool abgebrochen = antwort == ui::Fensterdienste::Sichern::Abbrechen;
+        QCOMPARE(tabelle(), abgebrochen ? (QStringList{u"Lisa;2b"_s, u"Finn;2b"_s})
+                                        : QStringList{u"Mara;2a"_s});
+        QCOMPARE(d.pfad(), abgebrochen ? listenpfad() : dort);
+        QCOMPARE(d.geaendert(), abgebrochen);
     }
 
     // The other PC's change is never overwritten: asked, the teacher joins both or saves nothing.
@@ -230,6 +286,22 @@
                  (QList<protocol::Listenkind>{{u"Mara"_s, u"2b"_s}, {u"Finn"_s, u"2b"_s}}));
     }
 
+    // Speichern chosen on closing, but the save then declined: the window stays with its changes.
+    void closingStaysOpenWhenNotSaved() {
+        laden("Lisa;2b\n"_ba);
+        fenster->show();
+        QVERIFY(fenster->dokument->hinzufuegen(u"Finn"_s, u"2b"_s));
+        const QByteArray dort = "Lisa;2b\nMara;2b\n"_ba;
+        schreiben(listenpfad(), dort);
+        dienste->sichernAntworten.push_back(ui::Fensterdienste::Sichern::Speichern);
+        dienste->antworten.push_back(ui::Antwort::Nein);
+        QVERIFY(!fenster->close());
+        QCOMPARE(dienste->sichernFragen.size(), 1);
+        QCOMPARE(dienste->fragen.size(), 1);
+        QVERIFY(fenster->isVisible() && fenster->dokument->geaendert());
+        QCOMPARE(inhalt(listenpfad()), dort);
+    }
+
     void closingAsksAboutUnsavedChanges() {
         laden("Lisa;2b\n"_ba);
         fenster->show();
@@ -238,9 +310,25 @@
         dienste->sichernAntworten.push_back(ui::Fensterdienste::Sichern::Abbrechen);
         QVERIFY(!fenster->close());
         QVERIFY(fenster->isVisible());
+        QCOMPARE(inhalt(listenpfad()), "Lisa;2b\n"_ba);
         dienste->sichernAntworten.push_back(ui::Fensterdienste::Sichern::Speichern);
         QVERIFY(fenster->close());
         QCOMPARE(protocol::klassenlisteAusBytes(inhalt(listenpfad())).kinder.size(), 2);
+        // Shown again with everything saved, it closes without a third question.
+        fenster->show();
+        QVERIFY(fenster->close());
+        QCOMPARE(dienste->sichernFragen.size(), 2);
+    }
+
+    // Verwerfen closes the window and leaves the file as it was.
+    void closingDiscardsUnsavedChanges() {
+        laden("Lisa;2b\n"_ba);
+        fenster->show();
+        QVERIFY(fenster->dokument->hinzufuegen(u"Finn"_s, u"2b"_s));
+        dienste->sichernAntworten.push_back(ui::Fensterdienste::Sichern::Verwerfen);
+        QVERIFY(fenster->close());
+        QCOMPARE(dienste->sichernFragen.size(), 1);
+        QCOMPARE(inhalt(listenpfad()), "Lisa;2b\n"_ba);
     }
 
     // Lines the list cannot take are named when it opens; a list too large is not opened.
